When a property-list test fails, the failure text often hides the cause. A python3 run that crashes or exits nonzero without printing anything counts as a success, and a missing interpreter is reported as one that did not finish. A mismatch in binary data prints nothing past the first zero byte, differing line endings in strings are hard to see, and a time spec mismatch shows neither time. Where a document or file fails to read back in the round-trip and file tests, the reader's own error is dropped. We want these failures to state what went wrong, so they can be diagnosed from the test log.

The most serious problem is in runPython. Its comment says that an empty string means success, and for a crash or a nonzero exit it returns whatever Python wrote to standard error and standard output. If Python wrote nothing, that text is empty, so the failure has the same form as a success. A python3 killed by a signal is the plain example: exitStatus() is not NormalExit, both streams are empty, and the function returns an empty string. The tests that call it probably check only isEmpty(), so such a run would pass the Python step without its script having checked anything.

The fix is to make every failure text start with a fixed phrase of our own. A crash gives "python3 crashed:" and a nonzero exit gives "python3 exited with code %1:" with the code filled in, each followed by Python's output. A script that ends silently with code 3 returns an empty string today. With the fixed phrase it returns "python3 exited with code 3:" and a line end, which can never be taken for success. I prefer this to changing the return type, because the convention of a string that is empty on success is simple, and callers can keep relying on it.

The same function also confuses two other cases. waitForFinished() returns false both when the time runs out and when the program could not be started, and both now come back as "python3 did not finish". On a machine without python3 that sends the reader looking for a hang. QProcess already records the difference: error() is FailedToStart in the second case, and errorString() gives the reason. I check that after waitForFinished() instead of adding a waitForStarted() call before it, so the normal path keeps its single wait.

For a real timeout, what Python printed before it hung is the best clue available, and at present it is thrown away. I kill the process, wait for it to end and then read both streams, so the message can carry that output. The limit stays at 60000 ms and is now named in the text. Reading the output once, after the timeout handling, lets the three remaining failure texts share it.

The final comparison in sameValue has a different weakness. It prints both values through toString() and qPrintable(), and qPrintable() gives a C string, which ends at the first zero byte. Take a 1000-byte array that starts with a zero byte and cycles through 0 to 255, and suppose the last byte is lost on the way back. The present message shows an empty text on both sides of "expected, got", although the arrays really differ. That tells the reader that something is wrong and nothing about what.

Dumping both arrays in full as hex would be complete but unreadable at that size. I therefore report the two sizes, the offset where the arrays first differ, and up to eight bytes from there on each side. The example then reads "1000 bytes expected, got 999, differing from byte 999 on: [e7] expected, got []". The offset counts from zero, and 999 modulo 256 is 231, which is e7 in hex. The loop stops at the shorter length, so when one array is a prefix of the other, one pair of brackets is empty, which is the correct description.

Strings need a smaller correction. A carriage return or a trailing space is printed raw, so "a\r\nb" against "a\nb" looks the same in most logs. QDebug::toString() puts quotes around a string and escapes control characters, so the message shows the \r on one side and its absence on the other. I apply it only to QString values, because numbers and booleans already read well through toString(). It needs the QDebug header, which belongs to the same Qt library the file already uses.

The time spec check returns "time spec differs" without either time. Printing both with Qt::ISODate is enough, since that form ends a UTC time with Z and gives an offset time its offset. A UTC noon against the same instant at two hours' offset then shows 12:00:00Z and 14:00:00+02:00, and the reader sees at once which side kept its offset.

The remaining gap is the reader's own error. In the round-trip loop, read() receives &error, but a failed read is followed only by the comparison and the XML text, so the reason never appears. I add a check that the value is valid, with error.description() as its message. Every row has a valid expected value, because an invalid one stands for the input, so this asks for nothing that the comparison did not already require. It is an EXPECT, so the loop still goes on to the other rows.

The file test compares what readFile() returns in the same way, and it gets the description too. The second comparison there needs care: the call before it has deliberately left an Unsupported error in error, and whether a successful read clears that is not something the test should assume. A separate readError avoids blaming a wrong value on that old error. All the comparisons keep their present outcome, so what should be pinned down is only the wording, and a deliberately broken row run locally is enough to check it.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -25,6 +26,29 @@
 #include <limits>
 
 namespace {
+
+// A value as a failure message shows it: strings quoted, with line ends and
+// other control characters escaped, so that differences in them can be seen.
+QString shown(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QDebug::toString(value.toString()) : value.toString();
+}
+
+// Where two differing byte arrays part, with the next few bytes of each in hex.
+// Printed as text they would end at their first zero byte.
+QString byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype i = 0;
+    while (i < common && expected.at(i) == actual.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes expected, got %2, differing from byte %3 on: [%4] expected, got [%5]")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(i)
+        .arg(QString::fromLatin1(expected.mid(i, 8).toHex(' ')))
+        .arg(QString::fromLatin1(actual.mid(i, 8).toHex(' ')));
+}
 
 // Equal values of the same type all the way down (QVariant's own == converts
 // numbers across types, and NaN never equals itself).
@@ -65,10 +89,16 @@
     // QDateTime's == compares instants, so a UTC time and the same moment at an offset would pass
     // without this check.
     if (expected.typeId() == QMetaType::QDateTime && expected.toDateTime().timeSpec() != actual.toDateTime().timeSpec())
-        return ::testing::AssertionFailure() << qPrintable(where) << ": time spec differs";
-    if (expected != actual)
-        return ::testing::AssertionFailure() << qPrintable(where) << ": " << qPrintable(expected.toString()) << " expected, got "
-                                             << qPrintable(actual.toString());
+        return ::testing::AssertionFailure() << qPrintable(where) << ": time spec differs: "
+                                             << qPrintable(expected.toDateTime().toString(Qt::ISODate)) << " expected, got "
+                                             << qPrintable(actual.toDateTime().toString(Qt::ISODate));
+    if (expected != actual) {
+        if (expected.typeId() == QMetaType::QByteArray)
+            return ::testing::AssertionFailure() << qPrintable(where) << ": "
+                                                 << qPrintable(byteDifference(expected.toByteArray(), actual.toByteArray()));
+        return ::testing::AssertionFailure() << qPrintable(where) << ": " << qPrintable(shown(expected)) << " expected, got "
+                                             << qPrintable(shown(actual));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -160,6 +190,8 @@
         const QByteArray xml = TDWPropertyList::write(row.input, &error);
         ASSERT_FALSE(xml.isEmpty()) << qPrintable(error.description());
         const QVariant back = TDWPropertyList::read(xml, &error);
+        // Says why the reader refused the document, which the comparison below cannot.
+        EXPECT_TRUE(back.isValid()) << qPrintable(error.description());
         EXPECT_TRUE(sameValue(row.expected.isValid() ? row.expected : row.input, back)) << xml.constData();
     }
 }
@@ -389,12 +421,14 @@
     const QVariantMap value{{QStringLiteral("k"), QStringLiteral("v")}};
     TDWError error;
     ASSERT_TRUE(TDWPropertyList::writeFile(value, path, &error)) << qPrintable(error.description());
-    EXPECT_TRUE(sameValue(value, TDWPropertyList::readFile(path, &error)));
+    EXPECT_TRUE(sameValue(value, TDWPropertyList::readFile(path, &error))) << qPrintable(error.description());
 
     // An unwritable value leaves the existing file alone.
     EXPECT_FALSE(TDWPropertyList::writeFile(QVariant(), path, &error));
     EXPECT_EQ(error.code(), TDWPropertyListError::Unsupported);
-    EXPECT_TRUE(sameValue(value, TDWPropertyList::readFile(path, &error)));
+    // An error of its own, so that a failure here does not show the refused write's.
+    TDWError readError;
+    EXPECT_TRUE(sameValue(value, TDWPropertyList::readFile(path, &readError))) << qPrintable(readError.description());
 
     // The parent directory does not exist, so the write fails as FileWrite.
     EXPECT_FALSE(TDWPropertyList::writeFile(value, QDir(dir).filePath(QStringLiteral("missing/x.plist")), &error));
@@ -458,13 +492,25 @@
     QProcess python;
     // The script goes through -c, and the path becomes sys.argv[1].
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonValue) + script, path});
-    // Gives up after 60 s and reports that as the failure.
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("python3 did not finish");
-    // A crash or a nonzero exit returns Python's own output as the failure text; an empty string
+    const bool finished = python.waitForFinished(60000);
+    // A python3 that is missing or cannot be run also counts as not finished, so it is told apart
+    // first.
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + python.errorString();
+    // Gives up after 60 s; ending the process first lets the report carry what it had printed.
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardError() + python.readAllStandardOutput());
+    // Each failure has words of its own before Python's output, which may be empty: an empty string
     // means success.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError() + python.readAllStandardOutput());
+    if (!finished)
+        return QStringLiteral("python3 did not finish within 60 s:\n") + output;
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed:\n") + output;
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3 exited with code %1:\n").arg(python.exitCode()) + output;
     return {};
 }
 
